When a sound player test fails because the simulated session itself did not get through, the output only shows mismatched lists or counts. The session's own error is dropped, and so is the reason a launch fails in the fresh-process case. Several other failures don't say which charge file name, which creation or which play was involved, and a missing key-press play leads to indexing past the end of a vector. Failures here should state the underlying reason and show what was journaled, so they can be diagnosed without a debugger. Existing expectations must all stay.

All the tests but the last follow one pattern: run a scenario on a test device, pull entries out of the resulting journal, and compare them. What is missing is any look at whether the run succeeded. `Run` carries a `status` and an `error` beside its journal, and none of these tests reads either one. If a session stops early, its journal is short or empty, and the first thing to fail is a comparison of paths or of sounds heard, or a count.

That failure is misleading. Suppose the tweak cannot be loaded in the number-as-name test. Today the journal after the note has no `sound-create` entry, so `ASSERT_EQ(created.size(), 1u)` reports 0 against 1, which reads like a bug in how the volume name is handled. The real reason is probably sitting in `error`, unprinted. With a status check first, the test stops with the status number and that text, and never reaches the count.

I want that check in each test rather than hidden in a wrapper around `run`. A wrapper could only use a non-fatal expectation, because it has to return a `Run`, so the misleading failures would still follow. The reported line would also be the wrapper's own. A small function returning `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps the line number in the test and stops there.

Two tests chain `.after("note")` straight onto `run`. I don't want to assume that the `Run` which `after` returns still carries the status and error of the whole session, since its documentation only speaks of entries. So those two tests keep the whole run in a variable, check it, and then take the part after the note. The checks that follow work on the same entries as before.

The second need is context when the session did finish but a count is wrong. "0 against 1" doesn't tell me whether the press never reached the host, whether the hook never ran, or whether the creation happened under another kind. The journal answers that, and `testing_support::lines` already turns entries into compact JSON without the time. A helper that puts them one to a line after the message is enough. An empty list deserves its own words, because a bare heading with nothing below it looks like a formatting mistake.

For a check on a single entry, the whole journal is too much. `testing_support::withoutTime` gives just that entry. In the null-or-empty-name test, the loop expects -1500 and ID 0 for two creations but doesn't say which one failed. If the volume creation answered 0, the present message shows 0 against -1500 and no path. With the entry attached, the path ending in `Volume////` is right there. The same goes for the two silent plays.

The charge test loops over `missing.caf`, `notes.txt` and `None`. Two of its checks print the name, but the `ASSERT_EQ` on the number of creations does not, and it is the fatal one. If `None` were treated as "make no creation at all", the output would be 0 against 1 with no hint of which name caused it, because 1521 would still be heard and the named check before it would pass. A `SCOPED_TRACE` with the setting's value covers each check in the iteration, including the new status check, so the separate `<< name` pieces become redundant.

The three-key test has a sharper problem. It asserts the sizes of `created` and `disposed`, but then indexes `plays[0]` to `plays[2]` without checking the size of `plays`. The comparison of kinds just above it would notice a missing play, but it is an `EXPECT_EQ`, so the test carries on. With two plays, `plays[2]` reads past the end of the vector, which is undefined behaviour and may take the whole test program down before the useful message is seen. An `ASSERT_EQ(plays.size(), 3u)` ahead of the loop fixes that. It must hold today, since the expected kinds contain exactly three `sound-play` entries.

The fresh-process test hides the most. Its child does `if (!home.launch(error)) return;`, and returning is the normal way for the body to end, so `child.failure` stays empty and the check on it passes. The next check then sees no plays and reports 0 against at least 2. The launch error dies with the child.

A gtest assertion inside the child wouldn't help, because it would be recorded in the forked process and not in the one that reports the test. Throwing from the body is another option, but how `inFreshProcess` reports an exception would still have to be checked. What is certain is that the child sends its journal back. So I record a `launch-failed` entry with the error text through `journal::record`, and the parent asserts that there is none, printing it if there is. A failed launch then shows that entry, error included.

The same lambda dereferences `key` without looking at it, although `findHostMethod` answers null when the class or selector isn't found. A renamed selector would crash the child. The lookup reads the host's method table and needs no launched process, and scenario parsing uses the same information in the parent. Moving it ahead of the fork lets an ordinary `ASSERT_NE` report it, and the pointer stays valid in the child because the fork copies the address space.

The settings session in that test checks only `exitStatus`, straight off the temporary result. Keeping the result in a variable lets the message include its `error`. At the end of the test, "the previous sound played again" is one explanation for a nonzero last ID, but a second press that produced no play would give the same message if a launch sound came first. Printing the child's journal next to it lets the reader tell the two apart.

I also want one sharper check in the number-as-name test: that its creation has status 0. The file named 7 is a copy of the playable volume file, and the test already expects `Volume` to be heard, so a successful creation follows. Checking it directly separates "the file was not reached" from "the sound was made but not played". The path, status, ID and order expectations in these places otherwise stay as they are.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that the tests still pass: status 0 for each finished scenario, a non-null key method, no `launch-failed` entry and three plays. To confirm the wording, I would temporarily point the tweak folder somewhere empty and check that the launch error appears in the fresh-process test.

@@ -13,6 +13,22 @@
 using tweak_test::everythingOn;
 using tweak_test::run;
 using tweak_test::TestDevice;
+
+// Whether the whole scenario ran. Asserted before the journal is looked at: after a session that
+// stopped early the other checks would fail too, without saying why.
+testing::AssertionResult finished(const tweak_test::Run& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the session ended with status " << r.status << ": " << r.error;
+}
+
+// Journal entries one to a line, to follow the message of a failed check.
+std::string shown(const std::vector<journal::Entry>& entries) {
+  if (entries.empty()) return "\nnothing was journaled";
+  std::string text = "\njournaled:";
+  for (const auto& line : testing_support::lines(entries)) text += "\n  " + line;
+  return text;
+}
 
 std::vector<std::string> createdPaths(const tweak_test::Run& r) {
   std::vector<std::string> paths;
@@ -49,14 +65,19 @@
        {"Respring", "Charge", "Keyboard", "Lock", "Passcode", "Unlock", "Volume"}) {
     expected.push_back(bundle + event + "////My Sound.final.WAV");
   }
-  EXPECT_EQ(createdPaths(r), expected);
+  ASSERT_TRUE(finished(r));
+  EXPECT_EQ(createdPaths(r), expected) << shown(r.journal);
   // Status 0 on every creation: each path reached a playable file.
-  for (const auto& e : r.ofKind("sound-create")) EXPECT_EQ(e["status"], 0) << e["path"];
+  for (const auto& e : r.ofKind("sound-create")) {
+    EXPECT_EQ(e["status"], 0) << testing_support::withoutTime(e);
+  }
   // 1521 comes directly after Charge and after no other event.
   EXPECT_EQ(r.heard(), (std::vector<std::string>{"Respring", "Charge", "1521", "Keyboard", "Lock",
-                                                 "Passcode", "Unlock", "Volume"}));
+                                                 "Passcode", "Unlock", "Volume"}))
+      << shown(r.journal);
   // Each event has a slot of its own: playing one never lets another event's sound go.
-  EXPECT_TRUE(r.ofKind("sound-dispose").empty());
+  auto disposed = r.ofKind("sound-dispose");
+  EXPECT_TRUE(disposed.empty()) << shown(disposed);
 }
 
 // The keyboard name is never set and the volume name is the empty string.
@@ -67,19 +88,21 @@
           "pref kVolumeSound \"\"\nlaunch\nnote ready\ntype a\nvolume up\n",
           device);
   const std::string bundle = "/var/LIY/PreferenceBundles/Plinka3.bundle/";
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(createdPaths(r),
-            (std::vector<std::string>{bundle + "Keyboard////(null)", bundle + "Volume////"}));
+            (std::vector<std::string>{bundle + "Keyboard////(null)", bundle + "Volume////"}))
+      << shown(r.journal);
   for (const auto& e : r.ofKind("sound-create")) {
     // Both creations fail with -1500 and leave ID 0.
-    EXPECT_EQ(e["status"], -1500);
-    EXPECT_EQ(e["id"], 0);
+    EXPECT_EQ(e["status"], -1500) << testing_support::withoutTime(e);
+    EXPECT_EQ(e["id"], 0) << testing_support::withoutTime(e);
   }
   auto plays = r.ofKind("sound-play");
   // A play still happens for each event, using ID 0 and marked silent.
-  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(plays.size(), 2u) << shown(r.journal);
   for (const auto& play : plays) {
-    EXPECT_EQ(play["id"], 0);
-    EXPECT_TRUE(play.value("silent", false));
+    EXPECT_EQ(play["id"], 0) << testing_support::withoutTime(play);
+    EXPECT_TRUE(play.value("silent", false)) << testing_support::withoutTime(play);
   }
 }
 
@@ -89,12 +112,15 @@
   // text.
   device.writeFile("/var/LIY/PreferenceBundles/Plinka3.bundle/Volume/7",
                    device.readFile("/var/LIY/PreferenceBundles/Plinka3.bundle/Volume/volume.wav"));
-  auto r = run(everythingOn() + "pref kVolumeSound 7\nlaunch\nnote ready\nvolume up\n", device)
-               .after("note");
+  auto whole = run(everythingOn() + "pref kVolumeSound 7\nlaunch\nnote ready\nvolume up\n", device);
+  ASSERT_TRUE(finished(whole));
+  auto r = whole.after("note");
   auto created = r.ofKind("sound-create");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << shown(r.journal);
   EXPECT_EQ(created[0]["path"], "/var/LIY/PreferenceBundles/Plinka3.bundle/Volume////7");
-  EXPECT_EQ(r.heard(), std::vector<std::string>{"Volume"});
+  // Tells a file that was not reached from a sound that was made but not played.
+  EXPECT_EQ(created[0]["status"], 0) << testing_support::withoutTime(created[0]);
+  EXPECT_EQ(r.heard(), std::vector<std::string>{"Volume"}) << shown(r.journal);
 }
 
 TEST(EventSoundPlayer, AMissingOrNonAudioChargeFileIsSilentButStillFollowedBy1521) {
@@ -107,11 +133,14 @@
     auto r = run(
         everythingOn() + "pref kChargeSound \"" + name + "\"\nlaunch\nnote ready\nplug\nunplug\n",
         device);
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("kChargeSound is \"") + name + "\"");
+    ASSERT_TRUE(finished(r));
     auto unplugged = r.after("user");
-    EXPECT_EQ(unplugged.heard(), std::vector<std::string>{"1521"}) << name;
+    EXPECT_EQ(unplugged.heard(), std::vector<std::string>{"1521"}) << shown(unplugged.journal);
     auto created = unplugged.ofKind("sound-create");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]["status"], -1500) << name;
+    ASSERT_EQ(created.size(), 1u) << shown(unplugged.journal);
+    EXPECT_EQ(created[0]["status"], -1500) << testing_support::withoutTime(created[0]);
   }
 }
 
@@ -123,41 +152,50 @@
                    "pref kKeyboardSound \"../../../../../../../../etc/passwd\"\n"
                    "launch\nnote ready\nvolume up\ntype a\n",
                device);
-  auto created = r.after("note").ofKind("sound-create");
-  ASSERT_EQ(created.size(), 2u);
+  ASSERT_TRUE(finished(r));
+  auto played = r.after("note");
+  auto created = played.ofKind("sound-create");
+  ASSERT_EQ(created.size(), 2u) << shown(played.journal);
   EXPECT_EQ(created[0]["path"],
             "/var/LIY/PreferenceBundles/Plinka3.bundle/Volume////../Keyboard/keyboard.wav");
   // "../Keyboard/keyboard.wav" climbs from Volume into the sibling Keyboard folder and finds a
-  // real file there.
-  EXPECT_EQ(created[0]["status"], 0);  // another event's file, inside the bundle
+  // real file there: another event's file, inside the bundle.
+  EXPECT_EQ(created[0]["status"], 0) << testing_support::withoutTime(created[0]);
   // Far enough up to leave the device: the device's file system stops at its root, and there is
   // no /etc/passwd on the device root made for this test.
-  EXPECT_EQ(created[1]["status"], -1500);
+  EXPECT_EQ(created[1]["status"], -1500) << testing_support::withoutTime(created[1]);
 }
 
 TEST(EventSoundPlayer, EachPlayMakesANewSoundAndLetsTheSlotsPreviousOneGo) {
   TestDevice device;
   // Three keys pressed: three sounds made in one slot.
-  auto r = run(everythingOn() + "launch\nnote ready\ntype abc\n", device).after("note");
+  auto whole = run(everythingOn() + "launch\nnote ready\ntype abc\n", device);
+  ASSERT_TRUE(finished(whole));
+  auto r = whole.after("note");
   auto created = r.ofKind("sound-create");
   auto disposed = r.ofKind("sound-dispose");
-  ASSERT_EQ(created.size(), 3u);
+  ASSERT_EQ(created.size(), 3u) << shown(r.journal);
   // Only two are let go, because the first press had no earlier sound in the slot.
-  ASSERT_EQ(disposed.size(), 2u);
+  ASSERT_EQ(disposed.size(), 2u) << shown(r.journal);
   EXPECT_NE(created[0]["id"], created[1]["id"]);
   EXPECT_NE(created[1]["id"], created[2]["id"]);
   // Each dispose names the sound made by the press before it.
   EXPECT_EQ(disposed[0]["id"], created[0]["id"]);
   EXPECT_EQ(disposed[1]["id"], created[1]["id"]);
-  for (const auto& d : disposed) EXPECT_EQ(d["status"], 0);
+  for (const auto& d : disposed) EXPECT_EQ(d["status"], 0) << testing_support::withoutTime(d);
   // The dispose comes before the next create, and each play uses the ID just made.
   EXPECT_EQ(r.kinds(), (std::vector<std::string>{"user", "call", "stock", "sound-create",
                                                  "sound-play", "call", "stock", "sound-dispose",
                                                  "sound-create", "sound-play", "call", "stock",
-                                                 "sound-dispose", "sound-create", "sound-play"}));
+                                                 "sound-dispose", "sound-create", "sound-play"}))
+      << shown(r.journal);
   auto plays = r.ofKind("sound-play");
+  // The plays are indexed below, so a missing one stops the test here.
+  ASSERT_EQ(plays.size(), 3u) << shown(r.journal);
   // Each play uses the ID created just before it.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plays[i]["id"], created[i]["id"]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plays[i]["id"], created[i]["id"]) << "key press " << i + 1;
+  }
 }
 
 TEST(EventSoundPlayer, AFailedCreationDoesNotLetTheOldSoundPlayAgain) {
@@ -169,34 +207,43 @@
     std::string error;
     auto lines = springboard::parseScenario(settings, "settings", error);
     ASSERT_TRUE(lines) << error;
-    ASSERT_EQ(springboard::runSession(*lines, {device.root(), PLINKA_TEST_TWEAK_DIR}).exitStatus,
-              0);
-  }
+    auto stored = springboard::runSession(*lines, {device.root(), PLINKA_TEST_TWEAK_DIR});
+    ASSERT_EQ(stored.exitStatus, 0) << stored.error;
+  }
+  // Looked up before the fork: a check that fails inside the child is not reported by this test.
+  const auto* key = springboard::findHostMethod("UIKeyboardLayoutStar",
+                                                "touchDownWithKey:atPoint:executionContext:");
+  ASSERT_NE(key, nullptr) << "the host has no such key press method";
   // In one process: a key press, then the file is replaced by one that is no sound, then
   // another press.
   auto child = testing_support::inFreshProcess([&] {
     springboard::DeviceState state;
     springboard::HomeScreen home({device.root(), PLINKA_TEST_TWEAK_DIR}, state);
     std::string error;
-    if (!home.launch(error)) return;
+    if (!home.launch(error)) {
+      // The child sends its journal back, so the reason travels in it.
+      journal::record("launch-failed", {{"error", error}});
+      return;
+    }
     springboard::CallArgument point;
     point.kind = springboard::CallArgument::Kind::Point;
-    const auto* key = springboard::findHostMethod("UIKeyboardLayoutStar",
-                                                  "touchDownWithKey:atPoint:executionContext:");
     home.call("UIKeyboardLayoutStar", *key, {point});
     // Overwrites the keyboard file with four bytes that are not a whole sound, so the second
     // creation fails.
     device.writeFile("/var/LIY/PreferenceBundles/Plinka3.bundle/Keyboard/keyboard.wav", "RIFF");
     home.call("UIKeyboardLayoutStar", *key, {point});
   });
-  ASSERT_EQ(child.failure, "");
+  ASSERT_EQ(child.failure, "") << "exit status " << child.exitStatus << shown(child.journal);
+  auto failedLaunches = child.ofKind("launch-failed");
+  ASSERT_TRUE(failedLaunches.empty()) << shown(failedLaunches);
   auto plays = child.ofKind("sound-play");
-  ASSERT_GE(plays.size(), 2u);
+  ASSERT_GE(plays.size(), 2u) << shown(child.journal);
   // The first press made a real sound. The second play gets ID 0, not the old sound's ID, and is
   // silent.
-  EXPECT_NE(plays[plays.size() - 2]["id"], 0);
-  EXPECT_EQ(plays.back()["id"], 0) << "the previous sound played again";
-  EXPECT_TRUE(plays.back().value("silent", false));
+  EXPECT_NE(plays[plays.size() - 2]["id"], 0)
+      << "the first press made no sound" << shown(child.journal);
+  EXPECT_EQ(plays.back()["id"], 0) << "the previous sound played again" << shown(child.journal);
+  EXPECT_TRUE(plays.back().value("silent", false)) << testing_support::withoutTime(plays.back());
 }
 
 }  // namespace
